getVariableReference, toXml(AxFilename const&), fromXml and fromXmlFile each do the same bookkeeping by hand. They declare a flag as false, assign it from inside the guarded work, and return it afterwards. The rule that a throwing operation answers false is therefore spelled out four times, and the real work of each function is buried in the assignment. Please state that rule in one place, so that these four functions show only what they do. Return values, the "read-failed" and "write-failed" codes and the reported places must stay exactly as they are.

Four functions share one shape. getVariableReference starts with isReference set to false, toXml(AxFilename const&) does the same with isWritten, and fromXml and fromXmlFile do it with isRead. Each then calls AxTreeForm::guarded with a lambda that assigns the flag by reference, and returns the flag on the last line. The flag has to exist because guarded answers a different question: it says whether the work threw, not what the work found out.

That difference is the reason I cannot simply return the result of guarded. With a null node, getVariableReference runs a lambda that evaluates node && AxTreeForm::readReference(*this, node). The left side is false, nothing is read and nothing throws, so guarded itself returns true while the function has to return false. The same holds for toXml when the tree has no root, or when writeFile returns false without throwing. Two facts are needed, that the work completed and that it answered true, and the flag that starts as false combines them.

So I put that combination into a small template in the anonymous namespace, guardedAnswer. It takes the same three arguments as guarded, holds the one flag, assigns it from the work and returns it. Each caller passes a lambda that returns its bool, and the function body becomes a single return statement. The initial false now has one home, and a later change to one of these functions cannot forget it or return the wrong thing.

The more obvious place might be AxTreeForm, next to guarded. That would change a header, and these four functions are all defined here, so a file-local helper is enough. I also considered a template over the result type, so that work yielding a string could use it too. The toXml that returns an AxString has no yes-or-no answer to give, though, and for a string I would have to think about what a partly written text means when something throws. A plain bool keeps the helper's contract to one sentence, so I leave that overload alone.

The codes and places pass straight through. getVariableReference still hands over "read-failed" and node.get(), so a failure is reported against the node being read. The other three still pass nullptr, with "write-failed" for toXml and "read-failed" for the two readers. All exceptions are still caught inside guarded, because the helper runs the work within the lambda that it gives to guarded, and nothing that can fail runs outside it.

Two examples. For fromXml with a text whose root reads cleanly, readTree returns !rw.invalid(), which is true. Today isRead becomes true and is returned; with the helper, answer becomes true and is returned. For toXml(file) when building the tree throws, the assignment to isWritten never happens today, so guarded reports "write-failed" and the function returns false. With the helper, work() throws before answer is assigned, the same report is made, and the result is again false.

fromXmlFile deserves a closer look because of AxSourceScope. The scope object must live while the file is read. In the lambda that returns directly, the return expression, including readFile and readTree, is evaluated before source is destroyed, so the scope covers the same work as it does now. The lambdas that use && also need no explicit return type: both operands are converted to bool and the built-in operator yields bool, even though the left operand is a shared pointer. The comment in getVariableReference says that a failed read "leaves" false, which describes a local flag that disappears, so I reword it to say that it gives false.

The existing round trips already exercise the success path, since the record tests expect fromXml to return true for what toXml produced. Worth pinning down besides are the false answers: getVariableReference with a null node, fromXml with malformed text, and toXml to a path that cannot be written. Each should return false both before and after this change, which makes them a fair check that the refactoring alters no result.

@@ -102,6 +102,15 @@
     rw.getSelf(env, env->root(), AxReaderWriter::nullFilenames(), AxReaderWriter::nullVariableReference());
     return !rw.invalid();
 }
+
+/// Runs `work` inside AxTreeForm::guarded and gives the truth value that it returns; false when it threw.
+template <class Work>
+bool guardedAnswer(char const* code, AxEnvValue const* place, Work const& work)
+{
+    bool answer = false;
+    AxTreeForm::guarded(code, place, [&] { answer = work(); });
+    return answer;
+}
 } // namespace
 
 void AxReaderWriter::putSelf(AxEnvironmentPtr const& env, AxEnvValuePtr const& parent) const
@@ -153,24 +162,19 @@
 
 bool AxReaderWriter::getVariableReference(AxEnvironmentPtr const&, AxEnvValuePtr const& node)
 {
-    bool isReference = false;
-    // A null node gives false without reading, and a failed read also leaves false.
-    AxTreeForm::guarded("read-failed", node.get(),
-                        [&] { isReference = node && AxTreeForm::readReference(*this, node); });
-    return isReference;
+    // A null node gives false without reading, and a failed read also gives false.
+    return guardedAnswer("read-failed", node.get(), [&] { return node && AxTreeForm::readReference(*this, node); });
 }
 
 bool AxReaderWriter::toXml(AxFilename const& file) const
 {
-    bool isWritten = false;
-    AxTreeForm::guarded("write-failed", nullptr,
-                        [&]
-                        {
-                            AxEnvironmentPtr const tree = treeOf(*this);
-                            // What has no root could not be made, and was told of then.
-                            isWritten = tree->root() && AxEnvXMLWriter().writeFile(tree, file);
-                        });
-    return isWritten;
+    return guardedAnswer("write-failed", nullptr,
+                         [&]
+                         {
+                             AxEnvironmentPtr const tree = treeOf(*this);
+                             // What has no root could not be made, and was told of then.
+                             return tree->root() && AxEnvXMLWriter().writeFile(tree, file);
+                         });
 }
 
 AxString AxReaderWriter::toXml() const
@@ -191,23 +195,19 @@
 
 bool AxReaderWriter::fromXml(AxString const& text)
 {
-    bool isRead = false;
-    AxTreeForm::guarded("read-failed", nullptr,
-                        [&] { isRead = readTree(*this, AxEnvXMLReader::readText(text.string(), AxFilename())); });
-    return isRead;
+    return guardedAnswer("read-failed", nullptr,
+                         [&] { return readTree(*this, AxEnvXMLReader::readText(text.string(), AxFilename())); });
 }
 
 bool AxReaderWriter::fromXmlFile(AxFilename const& file)
 {
-    bool isRead = false;
-    AxTreeForm::guarded("read-failed", nullptr,
-                        [&]
-                        {
-                            // source stays alive for the whole read of the file.
-                            AxSourceScope const source(file);
-                            isRead = readTree(*this, AxEnvXMLReader::readFile(file));
-                        });
-    return isRead;
+    return guardedAnswer("read-failed", nullptr,
+                         [&]
+                         {
+                             // source stays alive for the whole read of the file.
+                             AxSourceScope const source(file);
+                             return readTree(*this, AxEnvXMLReader::readFile(file));
+                         });
 }
 
 AxString AxReaderWriter::getAttribute(AxEnvironmentPtr const&, AxString const& name, AxEnvValuePtr const& node)
